Several promises of the off-screen target and the orbit diagram are tested only at their edges. A trail's points are compared with the series only at its two ends, sprites are keyed one pixel at a time, and no test shows that a replaced bitmap is freed or that resizing works again after one size fails. The drawn frame is not checked as a whole either. Please extend the tests to cover these behaviours, including a trail given less room than it needs, without loosening any existing check. Mistakes there would show as leaks or a damaged diagram.

The tests around OffscreenGlTarget mostly look at flags, stored sizes and call counts. In the create test, a Ready target must have a context, a memory surface, a bitmap and non-null pixels, and its biSizeImage must be 441 * 300 * 3. None of that says the bitmap is the picture the memory surface actually draws into, nor that it is gone once the target is destroyed. A target that made a bitmap and forgot to select it would satisfy those checks.

I want one description of a correct bitmap that several tests can share. It says that the picture selected into memoryDc is target.dib, that this picture still exists, and that the header has the expected width, height, depth of 24 and unpadded size. The recording layer already offers selectedPicture and pictureExists, so this needs no new control. The existing 441u * 300u * 3u check moves into that shared helper, where the same product is computed from the width and height passed in, so nothing is lost.

The create test also checks only target.width against the table. The height is stored along with it, so I expect 0 where the width is 0 and 300 otherwise. I derive it from c.width instead of adding a table column, because the table already records whether the size was stored, and a second column would repeat that for each row.

At the end of each create case, target.destroy() runs and nothing is examined afterwards. I add checks there that the three handles are null. Where a context was made, memory surfaces and contexts must have been created and deleted in equal numbers. I limit the counting to those cases because a failed createMemorySurface is recorded as a call but leaves no surface to delete, so equal counts would be the wrong expectation there. The picture itself is checked only for Ready, the one state that has a picture to ask about.

For resize, the comment on the failure test promises a next resize that starts again, but the loop stops after one failed call. Take createDibSection as the failing step: the present lines call resize(440, 300), see false and a stored height of 480, and then destroy. With the new lines, resize(440, 200) follows, must return false as well, and must attempt exactly one more createDibSection, with the height still 480. For setPixelFormat the same second call leaves a height of 200, because the bitmap itself was made.

In the same loop I keep the handle of the bitmap the target had before the failure and require that it no longer exists afterwards. This holds for all three failing steps: either the old bitmap is released before a new one is attempted, or a new one has taken its place. If the old one survived, the target would hold memory that none of its members refers to.

That still leaves actual recovery untested, since fake::fail keeps failing every later call it matches and reset would forget the surfaces too. The matching works on the start of the recorded text, however, so a failure can be tied to one size. The new test takes the recorded createDibSection text for 440 x 480, keeps what stands before the size, and appends 440 300. Building the prefix from a real call avoids hard-coding the surface number.

With that in place, resize(440, 300) fails and leaves no bitmap, while resize(440, 200) must succeed, keep the same context and have a selected bitmap of that size. Presenting then copies from Rect{0, 0, 440, 200}. I deliberately choose a size different from both the stored one and the failed one. Asking for 440 x 480 again would raise a separate question, namely what an unchanged stored size means without a bitmap, and I do not want to settle that in passing.

The life-cycle test compares call counts when the same size is requested twice. I add that the handle is the same one, and that the 0 x 0 request leaves a selected 1 x 1 bitmap while the 440 x 480 one has been freed. The helper's size formula gives 3 for 1 x 1, which agrees with the recorded 1 1 24 3 that the test already looks for.

For sprites, passing a single pixel cannot reveal a wrong stride or a write beyond the end. The new case passes four pixels and leaves four guard bytes of 99. The first pixel, blue 10, green 20, red 30, sums to 60 and must become 30, 20, 10, 0. The second has red 34, sums to exactly 64 and must become 34, 20, 10, 255. A call with zero pixels must leave the whole buffer at 99. A keySprite that stepped four bytes through its input would pass any one-pixel call and fail here.

For trails, the loop over the points only requires each alpha to be smaller than the one before. Suppose Earth's point 1 were evaluated 3 days back instead of 2: its alpha could still decrease and both ends could still match, so the present lines accept it. The new lines evaluate the series at now - 2 and require the same x and y, with an alpha near 1 - 2 * 0.0030487804, about 0.9939. Exact equality of positions is justified, because subtracting whole days from this Julian date is exact in a double, whether the tracing subtracts step by step or multiplies.

The declared contract of traceTrail says the result is at most capacity, so I also test a capacity of 10 for both planets. The call must return 10, the ten points must equal the first ten of a full trace, and an eleventh element set to -9 must stay as it was. I compare with a full trace rather than evaluating again, because what matters here is that less room shortens the trail and does not thin it out.

The pane tests count begin calls, which does not show that a frame is well formed. I collect the OpenGL calls of one timer message and walk through them: a begin must not come inside another, vertices must come only inside one, and matrices must be pushed and popped in balance. Six shapes are expected, one of them with EARTH_TRAIL_POINTS vertices and one with MARS_TRAIL_POINTS. I avoid asserting drawing modes or the order of the shapes, since that would tie the test to how the scene is written and not to what it has to contain.

Finally, with the fixed clock, two timer messages in a row must produce the same calls with the same arguments, which catches state that accumulates from frame to frame. After moving the clock a month and calling computeEncounterState, the frame must differ. I refresh the state explicitly because the diagram probably reads the shared record, and the test should not depend on which part of the program refreshes it. How the scene looks stays outside this test, since the recording layer draws nothing.

@@ -29,6 +29,18 @@
 
 std::size_t callCount(const std::string& prefix) {
     return fake::callsStartingWith(prefix).size();
+}
+
+// The target draws into a bitmap of this size: it is there, it is the one selected into the memory
+// surface, and its header gives the size, with the rows' padding left out of the bytes.
+void expectBitmap(const OffscreenGlTarget& target, int width, int height) {
+    const BitmapInfoHeader& header = target.bitmapInfo.bmiHeader;
+    EXPECT_TRUE(fake::pictureExists(target.dib));
+    EXPECT_EQ(fake::selectedPicture(target.memoryDc), target.dib.id);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biSizeImage, static_cast<std::uint32_t>(width * height * 3));
 }
 
 // Each failing step of create: what is left, and the stored size (a 441-pixel row is 1323 bytes,
@@ -62,14 +74,24 @@
         EXPECT_EQ(bool(target.dib), c.state == Ready);
         EXPECT_EQ(target.pixels != nullptr, c.state == Ready);
         EXPECT_EQ(target.width, c.width);
+        EXPECT_EQ(target.height, c.width == 0 ? 0 : 300); // stored together or not at all
         if (c.state == Empty && std::string(c.failing) != "createMemorySurface") {
             EXPECT_EQ(callCount("createMemorySurface"), callCount("deleteMemorySurface"));
             EXPECT_EQ(callCount("createDibSection"), callCount("deletePicture"));
         }
         if (c.state == Ready) {
-            EXPECT_EQ(target.bitmapInfo.bmiHeader.biSizeImage, 441u * 300u * 3u);
-        }
+            expectBitmap(target, 441, 300);
+        }
+        const PictureHandle made = target.dib;
         target.destroy();
+        EXPECT_FALSE(target.memoryDc || target.context || target.dib);
+        if (c.state != Empty) {
+            EXPECT_EQ(callCount("createMemorySurface"), callCount("deleteMemorySurface"));
+            EXPECT_EQ(callCount("createGlContext"), callCount("deleteGlContext"));
+        }
+        if (c.state == Ready) {
+            EXPECT_FALSE(fake::pictureExists(made));
+        }
     }
 }
 
@@ -80,14 +102,43 @@
         const SurfaceHandle window = freshWindowSurface();
         OffscreenGlTarget target;
         target.create(window, 440, 480, 24, 0, 0, 0);
+        const PictureHandle replaced = target.dib;
         fake::fail(failing);
         EXPECT_FALSE(target.resize(440, 300)) << failing;
         const bool bitmap = std::string(failing) != "createDibSection";
         EXPECT_EQ(bool(target.dib), bitmap) << failing;
         EXPECT_TRUE(target.memoryDc && target.context) << failing;
         EXPECT_EQ(target.height, bitmap ? 300 : 480) << failing;
+        EXPECT_FALSE(fake::pictureExists(replaced)) << failing;
+        // The next size is tried from the start, and fails at the same step.
+        const std::size_t attempts = callCount("createDibSection");
+        EXPECT_FALSE(target.resize(440, 200)) << failing;
+        EXPECT_EQ(callCount("createDibSection"), attempts + 1) << failing;
+        EXPECT_EQ(target.height, bitmap ? 200 : 480) << failing;
         target.destroy();
     }
+}
+
+// A size whose bitmap cannot be made costs only that size: the next one has its bitmap, in the
+// same context, and is copied whole.
+TEST(Target, ResizeAfterASizeThatFailed) {
+    const SurfaceHandle window = freshWindowSurface();
+    OffscreenGlTarget target;
+    const GlContextHandle context = target.create(window, 440, 480, 24, 0, 0, 0);
+    // The failure is set on the words of one size, so that any other still succeeds.
+    const std::string made = fake::callsStartingWith("createDibSection").back();
+    const std::size_t sizeAt = made.find(" 440 480 ");
+    ASSERT_NE(sizeAt, std::string::npos);
+    fake::fail(made.substr(0, sizeAt) + " 440 300");
+    EXPECT_FALSE(target.resize(440, 300));
+    EXPECT_FALSE(target.dib);
+
+    EXPECT_TRUE(target.resize(440, 200));
+    expectBitmap(target, 440, 200);
+    EXPECT_EQ(target.context, context);
+    target.present(window);
+    EXPECT_EQ(fake::drawn().back().from, (Rect{0, 0, 440, 200}));
+    target.destroy();
 }
 
 TEST(Target, LifeCycle) {
@@ -104,15 +155,20 @@
     EXPECT_EQ(callCount("createGlContext"), 1u);
 
     EXPECT_TRUE(target.resize(440, 480));
+    expectBitmap(target, 440, 480);
+    const PictureHandle kept = target.dib;
     const std::size_t bitmaps = callCount("createDibSection");
     EXPECT_TRUE(target.resize(440, 480)); // the same size: nothing re-created
     EXPECT_EQ(callCount("createDibSection"), bitmaps);
+    EXPECT_EQ(target.dib, kept);
     // 0 x 0 makes a 1 x 1 bitmap but keeps 0 x 0, so nothing is copied; again does nothing.
     EXPECT_TRUE(target.resize(0, 0));
     EXPECT_NE(fake::callsStartingWith("createDibSection").back().find(" 1 1 24 3 "),
               std::string::npos);
     EXPECT_TRUE(target.resize(0, 0));
     EXPECT_EQ(callCount("createDibSection"), bitmaps + 1);
+    expectBitmap(target, 1, 1);
+    EXPECT_FALSE(fake::pictureExists(kept)); // the replaced bitmap is freed
     target.present(window);
     EXPECT_EQ(fake::drawn().back().from, (Rect{0, 0, 0, 0}));
 
@@ -146,6 +202,18 @@
         const std::vector<int> expected = {c.r, c.g, c.b, c.alpha};
         EXPECT_EQ(std::vector<int>(rgba, rgba + 4), expected);
     }
+}
+
+// A sprite is keyed pixel by pixel, and nothing is written behind its last one.
+TEST(Scene, SpriteOfSeveralPixels) {
+    const std::uint8_t bgr[] = {10, 20, 30, 10, 20, 34, 0, 0, 0, 7, 8, 200};
+    std::vector<std::uint8_t> rgba(4 * 4 + 4, 99);
+    keySprite(bgr, 0, rgba.data());
+    EXPECT_EQ(rgba, std::vector<std::uint8_t>(4 * 4 + 4, 99));
+    keySprite(bgr, 4, rgba.data());
+    const std::vector<std::uint8_t> expected = {30, 20, 10, 0,   34, 20, 10, 255, 0, 0,
+                                                0,  0,  200, 8,  7,  255, 99, 99, 99, 99};
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST(Scene, TrailsFadeBackFromNow) {
@@ -169,7 +237,32 @@
         EXPECT_NEAR(points[c.points - 1].alpha, c.lastAlpha, 5e-5);
         for (int i = 1; i < c.points; ++i) {
             ASSERT_LT(points[i].alpha, points[i - 1].alpha);
-        }
+            // Whole days back from this date are exact, so the positions are the series' own.
+            const double daysBack = i * c.shape->stepDays;
+            Vec3 there{};
+            c.shape->evaluate(now - daysBack, there, 0.25f);
+            ASSERT_EQ(points[i].x, there.x) << i;
+            ASSERT_EQ(points[i].y, there.y) << i;
+            ASSERT_NEAR(points[i].alpha, 1 - daysBack * c.shape->fadePerDay, 5e-5) << i;
+        }
+    }
+}
+
+// Less room than a trail needs gives its newest points, and nothing is written behind them.
+TEST(Scene, TrailStopsAtTheRoomGiven) {
+    const double now = 2452878.9113310184;
+    for (const TrailShape* shape : {&EARTH_TRAIL, &MARS_TRAIL}) {
+        TrailPoint whole[MARS_TRAIL_POINTS];
+        traceTrail(*shape, now, whole, MARS_TRAIL_POINTS);
+        TrailPoint points[11];
+        points[10] = TrailPoint{-9, -9, -9};
+        ASSERT_EQ(traceTrail(*shape, now, points, 10), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(points[i].x, whole[i].x) << i;
+            EXPECT_EQ(points[i].y, whole[i].y) << i;
+            EXPECT_EQ(points[i].alpha, whole[i].alpha) << i;
+        }
+        EXPECT_EQ(points[10].x, -9.0);
     }
 }
 
@@ -192,6 +285,13 @@
                              [&](const fake::GlCall& call) { return call.name == name; });
     }
 
+    // The OpenGL calls that one timer message of the pane makes.
+    static std::vector<fake::GlCall> timerFrame(WindowHandle pane) {
+        const auto before = static_cast<std::ptrdiff_t>(fake::glCalls().size());
+        sendMessage(pane, MSG_TIMER, TIMER_DIAGRAM, 0);
+        return std::vector<fake::GlCall>(fake::glCalls().begin() + before, fake::glCalls().end());
+    }
+
     FixedUtcClock clock{{2003, 8, 27, 9, 52, 19}};
     WindowHandle parent;
 };
@@ -220,6 +320,60 @@
     destroyWindow(pane);
     EXPECT_EQ(glCount("deleteTextures"), 1u);
     EXPECT_FALSE(gl());
+}
+
+// A frame leaves nothing open: a shape ends before the next begins, vertices come only inside one,
+// matrices are restored; and both trails are drawn with all their points.
+TEST_F(DiagramPane, AFrameIsWhole) {
+    const WindowHandle pane = createOrbitDiagramPane(parent);
+    ASSERT_TRUE(pane);
+    moveWindow(pane, 0, 0, 440, 480, true);
+    showWindow(pane);
+    std::vector<int> vertices; // of each shape
+    bool open = false;
+    int matrices = 0;
+    for (const fake::GlCall& call : timerFrame(pane)) {
+        if (call.name == "begin") {
+            EXPECT_FALSE(open);
+            open = true;
+            vertices.push_back(0);
+        } else if (call.name == "end") {
+            EXPECT_TRUE(open);
+            open = false;
+        } else if (call.name == "vertex2f" || call.name == "vertex2d") {
+            ASSERT_TRUE(open);
+            ++vertices.back();
+        } else if (call.name == "pushMatrix") {
+            ++matrices;
+        } else if (call.name == "popMatrix") {
+            EXPECT_GT(matrices, 0);
+            --matrices;
+        }
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(matrices, 0);
+    EXPECT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), EARTH_TRAIL_POINTS), 1);
+    EXPECT_EQ(std::count(vertices.begin(), vertices.end(), MARS_TRAIL_POINTS), 1);
+}
+
+// While the clock stands still a frame repeats call for call; a month later it is another one.
+TEST_F(DiagramPane, AFrameFollowsTheClock) {
+    const WindowHandle pane = createOrbitDiagramPane(parent);
+    ASSERT_TRUE(pane);
+    moveWindow(pane, 0, 0, 440, 480, true);
+    showWindow(pane);
+    const auto same = [](const std::vector<fake::GlCall>& a, const std::vector<fake::GlCall>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const fake::GlCall& one, const fake::GlCall& other) {
+                              return one.name == other.name && one.args == other.args;
+                          });
+    };
+    const std::vector<fake::GlCall> first = timerFrame(pane);
+    EXPECT_TRUE(same(first, timerFrame(pane)));
+    clock.set({2003, 9, 27, 9, 52, 19});
+    computeEncounterState();
+    EXPECT_FALSE(same(first, timerFrame(pane)));
 }
 
 // Without a context nothing is drawn, and a paint takes the swap instead of the copy.
